Some terminals report ordinary character keys as escape sequences. Ctrl-A can arrive as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, and a keypad in application mode sends ESC O M for Enter and ESC O p for 0. Today such keystrokes vanish, so a question seems to ignore the user. They should give the character that was typed, in code page 866, with Shift and Ctrl applied. Alt with a letter or digit should give its Alt key, and Ctrl-C should count as the break key. Sequences that already name a key must keep their meaning.

The sequence readers in this class only know how to produce extended keys. controlSequence() ends by asking scanCodeOfCsi(), and singleShiftSequence() ends by asking scanCodeOfSs3(). Both give an optional PC scan code, which is wrapped in extended(). A key that has a character has no path through either function. If the lookup finds nothing, recognised becomes false, and next() treats the sequence as one of no known key and goes on waiting.

That is right for a sequence that really names nothing, but some terminals do report character keys this way. A terminal set up to report modified keys can send ESC [ character ; modifier u, or the older ESC [ 27 ; modifier ; character ~. A terminal left in application keypad mode by another program sends ESC O and a final byte for each keypad key, including Enter and the digits. The user presses Enter on the keypad and nothing happens, with no sign of why.

Take ESC [ 97 ; 5 u, which is Ctrl-A. The present loop collects 97 and 5 and passes the final 'u' to scanCodeOfCsi(), which probably knows no such key, so the keystroke is dropped. With the new code the same parameters go on to a character lookup. There 97 is 'a', modifier 5 means Ctrl, and the result is character 1. ESC O M is similar: today it ends in the failed lookup, and afterwards it gives character 13.

The guiding rule is that a key reported as a sequence should give what the caller expects of the same key typed plainly. So the code is converted to code page 866 first, because KeyEvent promises that for characters. Code 127 becomes 8, just as next() already turns a plain byte 127 into Backspace. I give these values names, so that both places use the same ones. Values below 0x80 are taken directly, and only the rest go to cp866::fromCodePoint(). The existing call in decodeUtf8() is made for multi-byte characters, so I do not want to rely on how that function treats ASCII.

The scan code lookups stay first in both readers, and the character lookup runs only when they find nothing. This keeps the meaning of every sequence that a scan code function already recognises. Putting the new forms into key_sequences would be the other natural place. But its functions return a Byte that means a scan code, so they would have to return something else, and other users of that header might be affected. The conversion to a KeyEvent also belongs next to character() and extended().

The older form needs a third parameter, and today only two are stored. The array therefore grows to three, and the index test follows its size. The form is accepted only when the index is exactly 2, the final byte is '~' and the first parameter is 27. ESC [ 99 ~, which next() mentions as an unknown sequence, still matches neither form and is still read to its end and dropped.

The bound on digits matters more than before. At present a parameter stops growing once it reaches 1000, so 10400 is kept as 1040. For a scan code lookup that hardly matters, but as a code point 1040 is the Cyrillic capital A, and an unrelated character would be typed as that letter. With a bound of 1000000, 10400 stays 10400, and the largest number that can be built is 9999999, which cannot overflow an int. A longer run of digits stops at 1000000 or more, and no character of code page 866 lies there.

Modifiers are 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Zero means that the parameter is absent, and 1 means that nothing is held. Anything above 8 carries a modifier that this keyboard has no notion of, so I leave such a key unrecognised rather than type its bare character.

Alt takes precedence, and the key goes through scanCodeOfAlt(), the same function that handles ESC followed by a letter or digit. If it has no scan code, the sequence remains one of no key, as it is now. Typing the bare character instead would hide that Alt was held. For ESC [ 97 ; 3 u the result should be the same Alt-A that ESC a gives.

Ctrl maps '@' to '_' and the small letters to their control codes and Space to 0. Other characters, such as Enter and the digits, stay themselves. Shift makes a capital of a small letter, because some terminals report the unshifted key. The Cyrillic letters of code page 866 need their own ranges for this, since the small letters lie in two separate blocks. For shifted digits and punctuation I use the code as it was sent, because the result depends on a layout that the program does not know. Shift-Tab asks scanCodeOfCsi() for ESC [ Z, the usual sequence of that key, and falls back to a plain Tab.

Ctrl-C needs special care. When the terminal wraps it in a sequence, the terminal driver sees no byte 3 and raises no SIGINT. Returning character 3 would leave the user without a working break key. The new code returns the interrupted event with code 3, the same one that the two read switches return, and a small helper now builds it in all three places. I do not raise the signal myself, since the event already says that the break key was pressed while waiting. It still has to be checked that the frame acts on the event alone and does not also expect the break flag to be set.

Bytes such as '?' and ':' are passed over today, so ESC [ 97 : 65 ; 5 u would run its digits together into 9765. Reading those as a character would be wrong. I therefore note when such a byte was seen, and the character lookup is then skipped. The scan code lookup still runs for these sequences exactly as before, and they are still read to their final byte, so no stray characters escape into the answer.

For the keypad, the final bytes I, M and j to y are the typed character plus 0x40, which gives Tab, Enter, the operators and the digits. X stands for '=' and is the only exception. A modifier between the O and the final byte goes through the same character conversion, so ESC O 5 M is still Enter.

Tests should pin down ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ as character 1, ESC [ 1078 ; 2 u as the capital Cyrillic letter 0x86, and ESC [ 99 ; 5 u as an interrupted event. They should also cover ESC O M and ESC O p, the number 10400 giving no key, and a sequence with ':' giving no character. Finally, ESC [ 1 ; 5 C must still be Ctrl-Right with code 116, and ESC O 5 P must still be Ctrl-F1 with code 94.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/cp866.h"
@@ -16,10 +17,91 @@
 // to arrive; a lone ESC is the Esc key.
 constexpr int sequenceWait = 50;
 
+constexpr Byte breakKey = 3;  // Ctrl-C
+constexpr Byte backspace = 8;
+constexpr Byte tab = 9;
 constexpr Byte escape = 27;
+constexpr Byte rubout = 127;  // sent by the Backspace key of most terminals
+
+// The modifier parameter of a sequence is 1 plus the sum of these; it is 1 or absent (0) when
+// none is held.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
+constexpr int highestModifier = 1 + shiftHeld + altHeld + ctrlHeld;
+
+// A control sequence has at most this many parameters of interest.
+constexpr int parameterCount = 3;
+// The first parameter of ESC [ 27 ; modifier ; character ~.
+constexpr int characterReport = 27;
 
 KeyEvent character(Byte code) { return {KeyEvent::Kind::character, code}; }
 KeyEvent extended(Byte scanCode) { return {KeyEvent::Kind::extended, scanCode}; }
+KeyEvent interrupted() { return {KeyEvent::Kind::interrupted, breakKey}; }
+
+// The capital of a small letter of code page 866; any other character stays itself.
+Byte capitalOf(Byte code) {
+  if (code >= 'a' && code <= 'z') return static_cast<Byte>(code - 0x20);
+  // The small Cyrillic letters lie in two blocks, the capitals in one.
+  if (code >= 0xA0 && code <= 0xAF) return static_cast<Byte>(code - 0x20);
+  if (code >= 0xE0 && code <= 0xEF) return static_cast<Byte>(code - 0x50);
+  // The additional letters are pairs of a capital and its small letter.
+  if (code >= 0xF0 && code <= 0xF7) return static_cast<Byte>(code & 0xFE);
+  return code;
+}
+
+// What Ctrl makes of a character: Ctrl-A is 1, Ctrl-[ is 27. Other characters, such as Enter and
+// the digits, stay themselves.
+Byte controlOf(Byte code) {
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return static_cast<Byte>(code & 0x1F);
+  return code;
+}
+
+// The key of a character that the terminal reported by its code point and the modifiers held;
+// nothing when code page 866 lacks the character or the modifiers make no known key of it.
+std::optional<KeyEvent> reportedCharacter(int codePoint, int modifier) {
+  if (codePoint <= 0 || modifier > highestModifier) return std::nullopt;
+  const int mapped = codePoint < 0x80 ? codePoint : cp866::fromCodePoint(static_cast<char32_t>(codePoint));
+  if (mapped < 0) return std::nullopt;
+  Byte code = mapped == rubout ? backspace : static_cast<Byte>(mapped);
+
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & altHeld) != 0) {
+    if (const auto scanCode = scanCodeOfAlt(code)) return extended(*scanCode);
+    return std::nullopt;
+  }
+  if ((held & ctrlHeld) != 0) {
+    code = controlOf(code);
+  } else if ((held & shiftHeld) != 0) {
+    if (code == tab) {  // Shift-Tab is ESC [ Z on most terminals
+      if (const auto scanCode = scanCodeOfCsi('Z', 0, 0)) return extended(*scanCode);
+    }
+    code = capitalOf(code);
+  }
+  // Inside a sequence Ctrl-C raises no signal, so it is made the break key here.
+  if (code == breakKey) return interrupted();
+  return character(code);
+}
+
+// The two control sequences that report a character: ESC [ character ; modifier u and
+// ESC [ 27 ; modifier ; character ~. The index is that of the last parameter.
+std::optional<KeyEvent> characterOfCsi(Byte final, const int (&parameters)[parameterCount], int lastIndex) {
+  if (final == 'u') return reportedCharacter(parameters[0], parameters[1]);
+  if (final == '~' && lastIndex == 2 && parameters[0] == characterReport) {
+    return reportedCharacter(parameters[2], parameters[1]);
+  }
+  return std::nullopt;
+}
+
+// The character of a keypad key in application mode, by the final byte of ESC O final. Apart from
+// '=', the final byte is the character plus 0x40: M is Enter, j to o are * + , - . / and p to y
+// are the digits.
+std::optional<Byte> characterOfKeypad(Byte final) {
+  if (final == 'X') return Byte{'='};
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<Byte>(final - 0x40);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +154,7 @@
   for (;;) {
     Byte byte = 0;
     switch (readByte(byte, -1)) {
-      case Read::interrupted: return {KeyEvent::Kind::interrupted, 3};
+      case Read::interrupted: return interrupted();
       case Read::ended: return {KeyEvent::Kind::ended, 0};
       case Read::timedOut:
       case Read::byte: break;
@@ -88,7 +170,7 @@
       // key goes on without stray characters from it.
       continue;  // a sequence of no key this keyboard knows
     }
-    if (byte == 127) return character(8);  // the Backspace key of most terminals
+    if (byte == rubout) return character(backspace);
     if (byte >= 0x80) {
       Byte code = 0;
       if (decodeTyped(byte, code)) return character(code);
@@ -102,7 +184,7 @@
   recognised = true;
   Byte byte = 0;
   switch (readByte(byte, sequenceWait)) {
-    case Read::interrupted: return {KeyEvent::Kind::interrupted, 3};
+    case Read::interrupted: return interrupted();
     // If the input has ended, Esc is still delivered; the end is reported by the next read.
     case Read::timedOut:
     case Read::ended: return character(escape);
@@ -118,11 +200,13 @@
   return character(escape);
 }
 
-// ESC [ 1 ; 5 C collects the parameters 1 and 5, and the final C then gives Ctrl-Right, 116. A
-// sequence that breaks off or names no key leaves recognised false, and next() reads on.
+// ESC [ 1 ; 5 C collects the parameters 1 and 5, and the final C then gives Ctrl-Right, 116.
+// ESC [ 97 ; 5 u reports a character key, here Ctrl-A, and gives the character 1. A sequence that
+// breaks off or names no key leaves recognised false, and next() reads on.
 KeyEvent Keyboard::controlSequence(bool& recognised) {
-  int parameters[2] = {0, 0};
+  int parameters[parameterCount] = {};
   int index = 0;
+  bool plain = true;  // nothing but digits and ';' before the final byte
   bool first = true;
   for (;;) {
     Byte byte = 0;
@@ -134,24 +218,34 @@
     }
     first = false;
     if (byte >= '0' && byte <= '9') {
-      // The bound lets a number reach 9999 at most, so a long run of digits cannot overflow.
-      // Parameters after the second are read but not stored.
-      if (index < 2 && parameters[index] < 1000) parameters[index] = parameters[index] * 10 + (byte - '0');
+      // The bound lets a number reach 9999999 at most, so a long run of digits cannot overflow,
+      // yet every code point fits whole: cut short, 10400 would pass for the Cyrillic letter 1040.
+      // Parameters after the third are read but not stored.
+      if (index < parameterCount && parameters[index] < 1000000) {
+        parameters[index] = parameters[index] * 10 + (byte - '0');
+      }
     } else if (byte == ';') {
       ++index;
     } else if (byte >= 0x40 && byte <= 0x7E) {
       if (const auto scanCode = scanCodeOfCsi(byte, parameters[0], parameters[1])) return extended(*scanCode);
+      if (plain) {
+        if (const auto key = characterOfCsi(byte, parameters, index)) return *key;
+      }
       break;
     } else if (byte < 0x20 || byte > 0x3F) {
-      // The other bytes from 0x20 to 0x3F, such as '?', belong to a sequence and are passed over.
       break;  // not a sequence after all; what was read of it is dropped
+    } else {
+      // The other bytes from 0x20 to 0x3F, such as '?' and ':', belong to a sequence and are
+      // passed over, but the numbers around them are then no report of a character.
+      plain = false;
     }
   }
   recognised = false;
   return {};
 }
 
-// Some terminals put the modifier between the O and the final byte: ESC O 5 P is Ctrl-F1, 94.
+// Some terminals put the modifier between the O and the final byte: ESC O 5 P is Ctrl-F1, 94. The
+// keypad in application mode sends its characters this way too: ESC O M is Enter, ESC O p is 0.
 KeyEvent Keyboard::singleShiftSequence(bool& recognised) {
   int modifier = 0;
   for (;;) {
@@ -164,6 +258,9 @@
       continue;
     }
     if (const auto scanCode = scanCodeOfSs3(byte, modifier)) return extended(*scanCode);
+    if (const auto typed = characterOfKeypad(byte)) {
+      if (const auto key = reportedCharacter(*typed, modifier)) return *key;
+    }
     break;
   }
   recognised = false;
